The message-pumping waits can end too early. When the system refuses the wait that `pump_messages` or `pump_messages_until_signalled` asks for, for example because the handle cannot be waited on, the call returns at once, so a caller that loops until a deadline spins at full CPU and spaced retries run back to back. Separately, `wait_pumping_ms` can return up to a millisecond before the requested duration has passed, which matters for holds of a few milliseconds. A refused wait should still last up to its slice while serving messages, and `wait_pumping_ms` should never fall short.

Both pump functions call `MsgWaitForMultipleObjectsEx` and drop its result. That is fine for a timeout, a message or a signalled handle, because in each of those cases the next step is to dispatch whatever is queued. It is not fine for `WAIT_FAILED`, where the function returns immediately and no part of `slice_ms` has been spent. The pump then drains the queue and returns as if a normal wait had ended.

The most direct way to get there is the handle. A null handle, or a process handle opened without `SYNCHRONIZE`, makes the wait fail even though the message queue is perfectly usable. The wake mask is a second possible cause, since a system that does not know `QS_TOUCH` or `QS_POINTER` probably rejects the call. The callers make this matter: one pumps for `kOpenRetryMs`, and others compute a deadline from `steady_now_ms()` and pump in slices of 5 ms or less. If the slices take no time, those loops become busy loops, and retries meant to be spaced out are probably used up almost at once.

The problem in `wait_pumping_ms` is a rounding one. It takes its deadline from `steady_now_ms()`, which counts whole milliseconds, so the fraction already elapsed at the start is credited to the wait. Suppose the clock reads 100.9 ms and `duration_ms` is 2. The deadline becomes 102. If a message ends the first slice at 101.3 and the next slice times out at 102.3, the loop sees 102 and stops after only 1.4 ms. With a full-resolution deadline of 102.9, the reading of 102.3 is still too early, so one more slice runs and the wait ends at about 103.3, after 2.4 ms. I keep the deadline as a `steady_clock` time point for this. Adding one to the millisecond deadline would also avoid the shortfall, but it would lengthen waits that start on a whole millisecond for no reason. Changing what `steady_now_ms()` returns would reach callers that only want a timestamp.

For a refused wait, the simplest answer would be `Sleep(slice_ms)`. I don't want that, because a sleeping thread answers no sent messages, and the transaction's thread has to serve `WM_RENDERFORMAT` during its waits. Instead, the fallback looks at the queue, sleeps 1 ms, and repeats until the slice is over or a queued message has been dispatched. To know the latter, `dispatch_waiting_messages` reports whether it handled anything. The queue is checked before the clock, so a slice of 0 still dispatches once, and messages that arrive during the last sleep are handled before returning.

The handle variant needs one more step. When its wait fails, the handle may be the only culprit, so it hands the same slice to `pump_messages`, which waits on the queue alone. Only if that wait is refused as well does the polling start. Take `pump_messages_until_signalled(nullptr, 5)` with an empty queue: at present it returns immediately, and a 100 ms loop around it can run thousands of times. Afterwards each call takes about 5 ms, and the loop runs about 20 times.

The fallback is a little weaker than the real wait, and I accept that. `PeekMessageW` delivers sent messages without reporting them, so a sent message is served during polling but does not end the slice early. A handle that becomes signalled after its wait was refused is likewise noticed only when the slice ends. With slices this short, the delay is small. Since `Sleep(1)` follows the system timer, a polled slice can also overrun somewhat.

Nothing changes for a wait that succeeds: it uses the same mask and flags and is followed by the same dispatch. The signatures stay as they are, so callers need no changes. The one visible difference on a healthy system is that `wait_pumping_ms` may last up to about one slice longer than before, which is the intended correction.

A test should call `pump_messages_until_signalled` with a null handle and an empty queue, and check that about the whole slice elapses. A second one should post a message to a window of the same thread first and check that it is dispatched despite the null handle. For `wait_pumping_ms`, a test should measure with `steady_clock` directly, repeat a 2 ms wait many times while another thread posts messages, and require at least 2 ms each time. Measuring with `steady_now_ms()` would hide the very fraction at issue. Upper bounds should be generous, because timer resolution varies between machines.

@@ -9,12 +9,31 @@
 constexpr DWORD kWakeMask = QS_ALLINPUT | QS_TOUCH | QS_POINTER;
 constexpr DWORD kMaxImagePath = 32768;
 
-void dispatch_waiting_messages() {
+// Dispatches until the queue is empty; true when it held any message.
+bool dispatch_waiting_messages() {
+  bool dispatched = false;
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    dispatched = true;
   }
+  return dispatched;
+}
+
+// False when the system refused the wait: it then returned at once, with none
+// of slice_ms spent.
+bool wait_for_messages(const HANDLE* handles, DWORD count, std::uint32_t slice_ms) {
+  return MsgWaitForMultipleObjectsEx(count, handles, slice_ms, kWakeMask, MWMO_INPUTAVAILABLE) !=
+         WAIT_FAILED;
+}
+
+// Stands in for a refused wait: looks at the queue every millisecond, so that
+// sent messages are still served, until a message came or slice_ms is over.
+void poll_messages(std::uint32_t slice_ms) {
+  using namespace std::chrono;
+  const auto until = steady_clock::now() + milliseconds(slice_ms);
+  while (!dispatch_waiting_messages() && steady_clock::now() < until) Sleep(1);
 }
 
 }  // namespace
@@ -25,18 +44,28 @@
 }
 
 void pump_messages(std::uint32_t slice_ms) {
-  MsgWaitForMultipleObjectsEx(0, nullptr, slice_ms, kWakeMask, MWMO_INPUTAVAILABLE);
+  if (!wait_for_messages(nullptr, 0, slice_ms)) {
+    poll_messages(slice_ms);
+    return;
+  }
   dispatch_waiting_messages();
 }
 
 void pump_messages_until_signalled(HANDLE handle, std::uint32_t slice_ms) {
-  MsgWaitForMultipleObjectsEx(1, &handle, slice_ms, kWakeMask, MWMO_INPUTAVAILABLE);
+  if (!wait_for_messages(&handle, 1, slice_ms)) {
+    // Perhaps only the handle cannot be waited on; the queue alone still can.
+    pump_messages(slice_ms);
+    return;
+  }
   dispatch_waiting_messages();
 }
 
 void wait_pumping_ms(std::uint32_t duration_ms) {
-  const std::int64_t until = steady_now_ms() + duration_ms;
-  while (steady_now_ms() < until) pump_messages(1);
+  using namespace std::chrono;
+  // At the clock's full resolution: whole milliseconds would count the part of
+  // the current one that is already over as waited.
+  const auto until = steady_clock::now() + milliseconds(duration_ms);
+  while (steady_clock::now() < until) pump_messages(1);
 }
 
 void connect_window_system() {
